The up-down arrows change a vapour fraction by one whole unit, so with the blank unit a single click jumps across or out of the valid range. Make them step it by one hundredth, in any unit, and stay between 0 and 1, so wet steam states can be explored by clicking.

OnUpDown reads the number in the row and adds step to it, whatever quantity the row holds. That suits a temperature, where 273.15 becomes 274.15, but a vapour fraction in the blank unit only has meaning from 0 to 1. There, 0.5 goes to 1.5 on a click up and to -0.5 on a click down, and neither is a wet steam state. The arrows are therefore of no use for that input unless the user has chosen a percent unit.

I want the step defined as a physical amount, 0.01 of the fraction, and not as a smaller number reserved for the blank unit. Adding it after ToSi and going back through FromSi makes a click mean the same in either unit, with no comparison of unit names. Percent probably has a coefficient of 0.01, so its step stays at one whole percent. Limiting the sum in SI also lets one pair of bounds serve both units. FamilyOf already tells me the quantity of a row in the current mode and returns null when there is none, so the other quantities keep the whole-unit step.

With the blank unit, 0.5 and a step of +1 give 1.5 today and 0.51 afterwards. An input of 1 with the same step gives 2 today and stays at 1 afterwards. A typed value outside the range, such as 2, returns to 1 on the first click down. Percent changes at its ends too: 100 no longer goes to 101. The step is multiplied by its count, because the shell passes the control's delta through, and that may exceed one.

The conversion adds a little floating-point noise, which the existing 15-digit formatting should hide. Below 0.1 FormatSignificant switches to exponential notation, so 0.09 looks less tidy, but ReadInputNumber accepts an exponent. A test should pin down 0.5 to 0.51, both limits, 50 to 51 in percent, and an unchanged whole-unit step for a temperature.

@@ -204,6 +204,17 @@
   return " (" + FormatSignificant(si, digits) + " " + CalcString(siUnitStringId) + ")";
 }
 
+// What one step of an up-down control adds to a vapour fraction, in SI. It is one whole percent; a
+// whole step in the blank unit would span the entire range from 0 to 1.
+constexpr double kVapourFractionStep = 0.01;
+
+// Takes and returns the value in the given unit. The sum is limited in SI, so the same bounds hold
+// for every unit, and a value typed outside the range comes back to its nearer end.
+double StepVapourFraction(const CQELCalcUnit& unit, double value, int step) {
+  const double si = unit.ToSi(value) + step * kVapourFractionStep;
+  return unit.FromSi(std::fmin(std::fmax(si, 0.0), 1.0));
+}
+
 // One shared instance is enough because the null view holds no state.
 ICalcView& NullView() {
   static CNullView view;
@@ -297,8 +308,13 @@
 void CQELCalcModel::OnInputUnitChanged(InputRow) { RecalculateAndLog(); }
 
 void CQELCalcModel::OnUpDown(InputRow row, int step) {
-  // The step is one whole unit of whatever unit is selected: 273.15 K goes to 274.15 K.
-  const double value = ReadInputNumber(View().InputText(row)) + step;
+  const double current = ReadInputNumber(View().InputText(row));
+  // The step is one whole unit of whatever unit is selected: 273.15 K goes to 274.15 K. Only a
+  // vapour fraction has a step of its own.
+  double value = current + step;
+  const InputFamily* family = FamilyOf(row, m_state.m_calcMode);
+  if (family && family->quantity == UnitQuantity::VapourFraction)
+    value = StepVapourFraction(m_state.UnitList(family->quantity).SelectedUnit(View().InputUnit(row)), current, step);
   // Uses 15 digits rather than the displayed count, so stepping does not round the user's input.
   // Only the edit is written here; recalculating is left to OnInputTextChanged.
   View().SetInputText(row, FormatSignificant(value, 15));
